The sync queue benchmark compares getPendingSyncItems with raw statements that skip its rule of returning only the oldest entry of each record. The printed ratio therefore mixes the cost of that rule with the cost of the typed layer. We want a raw measurement that applies the rule too, with ratios that show the two costs separately, and its query plan printed. Existing ratios and the exit status stay as they are.

The comment at the head of the file says that getPendingSyncItems keeps to the oldest entry of each record and that the plain statements do not. Even so, main divides TypedGetPending by RawGetPending as its measure of the typed path. The two sides do different work, so a figure above 1 can come from the extra lookup per due row, from the coroutine and mapping layer, or from both. The other ratio, RawPlainSelection over RawGetPending, compares two ways of writing the due selection and says nothing about the rule.

What is missing is a raw run that asks SQLite for the same rows under the same rule. I add RawOldestOfRecord, which passes its own selection to rawGetPending, just as the two present raw benchmarks do. It therefore shares their release statement, row mapping and timing loop, and only the SQL differs. The selection has to be written out in full, because the record condition must stand before the ORDER BY. The condition compares sync_queue.rowid with a correlated subquery over the alias o, which orders a record's entries by created_at and then rowid and takes the first. Inside the subquery the name sync_queue still refers to the outer row, because the inner table is only known as o.

I considered replacing RawGetPending with the stricter selection, but that would change the meaning of a ratio people may already compare between runs. Keeping it and printing two more ratios is safer: RawOldestOfRecord over RawGetPending gives the price of the rule, and TypedGetPending over RawOldestOfRecord gives the price of the layer. Suppose the best times were 1000, 1500 and 1800 microseconds for RawGetPending, RawOldestOfRecord and TypedGetPending. Today the typed ratio prints as 1.80 with no explanation. With the new baseline the same 1.80 still prints, followed by 1.50 for the rule and 1.20 for the layer, and the product of those two is the 1.80.

The selection has a single parameter, the current time, so the binding that the other raw selections rely on fits it as well. The rule should not change the number of rows delivered, since the fixture probably queues one entry per record, and the row count check in rawGetPending should then hold for the new run too. When a benchmark filter leaves one of the runs out, printRatio prints nothing for a ratio that lacks a side, so partial runs need no special handling.

I also print the plan of the new selection after that of the plain form, because the correlated lookup is where a missing record index would hurt. Its result is ignored, as it is for kDuePlain: the exit status continues to rest on the release, the due selection and the single-record query. The head comment needs to mention the additional raw run and speak of ratios. There is no unit test to extend here. The things to confirm on a run are that RawOldestOfRecord finishes without the wrong row count error and that its plan names idx_sync_queue_record.

@@ -2,8 +2,10 @@
 // rows of which 500 are due, against the same two statements (stale-start
 // release, due selection) on raw SQLite prepared statements mapping the same
 // records, in the same run. getPendingSyncItems also keeps to the oldest
-// entry of each record, which the plain statements do not. Prints the ratio
-// and the query plans, which must show the (status, next_retry_at) drain
+// entry of each record, which those two statements do not; a further raw run
+// applies that rule too, so that the cost of the rule and the cost of the
+// typed layer can be told apart. Prints the ratios and the query plans,
+// which must show the (status, next_retry_at) drain
 // index and, for the oldest entry of a record, the record index.
 #include <benchmark/benchmark.h>
 
@@ -156,9 +158,24 @@
 void RawGetPending(benchmark::State& state) { rawGetPending(state, std::string(kColumns) + kDueSelection); }
 void RawPlainSelection(benchmark::State& state) { rawGetPending(state, std::string(kColumns) + kDuePlain); }
 
+// The due selection kept to the oldest entry of each record: the rows that
+// getPendingSyncItems delivers, without the typed layer.
+constexpr const char* kDueOldestOfRecord =
+    "(status IN ('pending', 'failed') AND next_retry_at IS NULL "
+    "OR status IN ('pending', 'failed') AND next_retry_at <= ?) AND attempts < max_attempts "
+    "AND sync_queue.rowid = (SELECT o.rowid FROM sync_queue AS o "
+    "WHERE o.entity_type = sync_queue.entity_type AND o.local_id = sync_queue.local_id "
+    "ORDER BY o.created_at, o.rowid LIMIT 1) "
+    "ORDER BY created_at ASC, rowid ASC";
+
+void RawOldestOfRecord(benchmark::State& state) {
+  rawGetPending(state, std::string(kColumns) + kDueOldestOfRecord);
+}
+
 BENCHMARK(RawGetPending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypedGetPending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawPlainSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawOldestOfRecord)->Unit(benchmark::kMicrosecond);
 
 // The plan lines of a statement; true when one of them names `index`.
 bool printPlan(sqlite3* db, const char* sql, const char* index) {
@@ -184,10 +201,14 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   times.printRatio("TypedGetPending", "RawGetPending");
   times.printRatio("RawPlainSelection", "RawGetPending");
+  // The first ratio in its two parts: the oldest-entry rule, then the typed layer.
+  times.printRatio("RawOldestOfRecord", "RawGetPending");
+  times.printRatio("TypedGetPending", "RawOldestOfRecord");
   auto* raw = fixture().raw;
   const bool releaseUses = printPlan(raw, kRelease, "idx_sync_queue_drain");
   const bool selectUses = printPlan(raw, (std::string(kColumns) + kDueSelection).c_str(), "idx_sync_queue_drain");
   printPlan(raw, (std::string(kColumns) + kDuePlain).c_str(), "idx_sync_queue_drain");
+  printPlan(raw, (std::string(kColumns) + kDueOldestOfRecord).c_str(), "idx_sync_queue_record");
   const bool recordUses = printPlan(raw, kFirstOfRecord, "idx_sync_queue_record");
   std::printf("drain index used: release %s, due selection %s; record index used: %s\n", releaseUses ? "yes" : "NO",
               selectUses ? "yes" : "NO", recordUses ? "yes" : "NO");
